The setup of the progress chart benchmarks repeats itself. The date of the sample day is written out twice, the expression for the chart's window three times, and the number of series is a literal kept apart from the list of ids. Someone who changes the sample day or its inputs can miss a copy, and the benchmarks would then measure different things. State each of these once. The benchmark names, the sample moments and the work inside each timed loop must stay as they are, so that results remain comparable.

`ChartBench` builds one busy day for three benchmarks, but several of its facts exist in more than one copy. `QDate(2026, 3, 18)` appears in the initialiser of `now` and again in the innermost loop of the constructor. The call `ProgressTimeline::window(b.schedule, b.now, b.all, b.calendar)` is spelled out in all three benchmarks. The outer loop runs to a literal 4, which has to agree with the length of `ids`. If someone moves only the date in `now`, the window is computed for a day that holds none of the sample moments. The code still compiles, and the numbers quietly describe an empty chart.

The date becomes a member, `day`, which both `now` and the moments read. Members are initialised in declaration order, so `day` has to stand before `now`, as `calendar` does, because the initialiser of `now` uses both. The constructor body runs after all of them, so it can rely on `day` as well.

For the window I add a member function, `window()`, instead of a stored value. A stored range would suit the hourly and blocks benchmarks, which compute it once before their loops. It would not suit `ProgressTimelineWindow`, whose purpose is to time that computation on every iteration. With a function, that benchmark still makes the full call inside its loop, and the other two still make it once outside theirs. The function is defined in the class, forwards the same four members and returns the range by value. Any overhead it adds is probably nil in an optimised build, and at most one plain call.

The constructor currently mixes three jobs: naming the series, generating times and collecting them in `all`. I move the generation into `moments(int offset)`, so the constructor only says which series exist. It then loops directly over the four names, and the literal 4 as a loop bound disappears. The other 4, the goal of each series, is a separate value and stays.

Without the index `s`, the offset has to come from somewhere else. I use `int(series.size()) * 31`, which is read before the new series is appended and therefore gives 0, 31, 62 and 93, just as `s * 31` does now. Two examples confirm it. For "stand" with `i` equal to 1, the present expression is 420 + (157 + 31) % 780 = 608, which is 10:08. The new one receives 31 as `offset` and gives the same 608. For "water" with `i` equal to 49, both give 420 + (7693 + 93) % 780 = 1186, which is 19:46. A fifth name would simply get the offset 124.

The order of the data matters too, since the benchmarks walk these vectors. Each series is still appended in the order of the names, and its times still go to the end of `all` in generation order. The copy into `all` now reads from `series.back()`, so it has to follow the `push_back`. One small difference is that `id` and `title` now share one `QString` buffer instead of holding two equal ones. A `Block` refers to its series by index, so this should not touch the timed work.

Nothing here calls for a new test, because no result changes. What deserves a check is that the three benchmarks still register under their present names and that their timings stay within normal noise. If the fixture itself were ever pinned, the useful assertions would be four series of 50 moments, 200 entries in `all`, and the two times worked out above.

@@ -12,35 +12,45 @@
 
 struct ChartBench {
     Calendar calendar = Calendar::named("Europe/Berlin");
-    Date now = calendar.date(QDate(2026, 3, 18), 16, 20, 0);
+    QDate day{2026, 3, 18};
+    Date now = calendar.date(day, 16, 20, 0);
     WorkSchedule schedule;
     std::vector<ProgressChart::Series> series;
     std::vector<Date> all;
 
-    // 50 moments per series from 7:00 to 20:00, in no particular order.
     ChartBench() {
-        const char* ids[] = {"focus", "stand", "stretch", "water"};
-        for (int s = 0; s < 4; ++s) {
-            ProgressChart::Series one{QString::fromLatin1(ids[s]), QString::fromLatin1(ids[s]), {}, 4};
-            for (int i = 0; i < 50; ++i) {
-                const int minute = 7 * 60 + (i * 157 + s * 31) % (13 * 60);
-                one.times.push_back(calendar.date(QDate(2026, 3, 18), minute / 60, minute % 60, 0));
-            }
-            all.insert(all.end(), one.times.begin(), one.times.end());
-            series.push_back(std::move(one));
+        for (const char* name : {"focus", "stand", "stretch", "water"}) {
+            const QString id = QString::fromLatin1(name);
+            series.push_back({id, id, moments(int(series.size()) * 31), 4});
+            const auto& times = series.back().times;
+            all.insert(all.end(), times.begin(), times.end());
         }
     }
+
+    // 50 moments of the day from 7:00 to 20:00, in no particular order; the offset in minutes
+    // keeps the series apart.
+    std::vector<Date> moments(int offset) const {
+        std::vector<Date> times;
+        for (int i = 0; i < 50; ++i) {
+            const int minute = 7 * 60 + (i * 157 + offset) % (13 * 60);
+            times.push_back(calendar.date(day, minute / 60, minute % 60, 0));
+        }
+        return times;
+    }
+
+    // The window over every moment, computed anew on each call.
+    ClosedRange<Date> window() const { return ProgressTimeline::window(schedule, now, all, calendar); }
 };
 
 void ProgressTimelineWindow(benchmark::State& state) {
     ChartBench b;
-    for (auto _ : state) benchmark::DoNotOptimize(ProgressTimeline::window(b.schedule, b.now, b.all, b.calendar));
+    for (auto _ : state) benchmark::DoNotOptimize(b.window());
 }
 BENCHMARK(ProgressTimelineWindow)->Unit(benchmark::kMicrosecond);
 
 void ProgressTimelineHourlyFourSeries(benchmark::State& state) {
     ChartBench b;
-    const auto window = ProgressTimeline::window(b.schedule, b.now, b.all, b.calendar);
+    const auto window = b.window();
     for (auto _ : state)
         for (const auto& s : b.series) benchmark::DoNotOptimize(ProgressTimeline::hourly(s.times, window, b.calendar));
 }
@@ -48,7 +58,7 @@
 
 void ProgressChartBlocks(benchmark::State& state) {
     ChartBench b;
-    const auto window = ProgressTimeline::window(b.schedule, b.now, b.all, b.calendar);
+    const auto window = b.window();
     for (auto _ : state) {
         auto blocks = ProgressChart::blocks(b.series, window, b.calendar);
         benchmark::DoNotOptimize(ProgressChart::top(blocks));
